If the store is still open when the daily deals' two days run out, the expired deals stay on screen. The next group only comes up once the player leaves the store and opens it again.

Deals that run out during a visit should give way to the next group within about a second, with fresh end times and the rows laid out again. If one of the store's pop-ups is open at that moment, the change should wait until it is closed. A change during a visit should not bring up the promotional pop-up. The rotation on opening should stay as it is.

OnEnable schedules DelayStart with a delay of zero, and that look decides whether the saved group is kept, restarted or advanced. According to the comment at the top, DelayStart asks again only while the world time is unknown. Once it has the time and has shown a group, nothing compares the load date with the clock again until the next OnEnable. The deal items keep counting on world time by themselves, so after the deadline they read "0h 0m" on offers that are over.

Suppose the load date is the 1st at 10:00 and DealLife is two days. The player opens the store on the 3rd at 09:59 with group 0 saved. The elapsed time is one minute short of two days, so the test in DelayStart is false and group 0 stays. At 10:05 the store still shows group 0, because nobody has asked again. With a repeated look, the first one at or after 10:00 finds the two days complete, moves to group 1 and gives its deals an end time two days later.

The obvious alternative is a single delayed call for the time that is left. I decide against it because Invoke counts game time while the deals run on world time, and the two can drift apart, for instance when the window spends a while in the background. A call scheduled two days ahead could then come noticeably late. Asking once a second compares world time with the saved date directly. It costs little, since a read from the store is a lookup in its memory cache.

The second question is whether the repeated look can simply call DelayStart. It would get the right group, but DelayStart also passes the deals to PromoAdPrompt on every visit after the first. PopUpAd shows one promotion per run, so usually nothing would happen. If none has been shown yet, though, it would cover the screen while the player is browsing. The promotion belongs to opening the store, so the look does only the rotation: ChooseGroup, ShowGroup, then ResetContentFilter, in the order that the comment at the top requires.

This means that two places need the same decisions, and I do not want two versions of them. The number of groups in use, the successor of a group and the test for a finished period each become a small function next to Pinned, and DelayStart uses them as well. The results there stay the same. With 3 groups, group 2 is still followed by 0, and a single group is followed by itself with a fresh period. In DelayStart the check for a date ahead of the world time still comes first, so the period test is reached only for dates that are not in the future.

The period test also requires that the load date is stored as a date-time. In DelayStart that is already established when the test runs, so it adds nothing there. In the repeated look it matters: with no usable date there is no period that could have ended, and the look leaves the group alone. A load date later than the world time gives a negative elapsed time, which also counts as not finished. Restarting such a group remains the job of the look at opening.

Pop-ups need care. A player may be reading the details of a deal when its time runs out, and swapping the items and moving the rows behind that panel would be confusing. The look therefore does nothing while one of the store's pop-ups is open and tries again a second later. Because it repeats anyway, no extra state is needed to remember the postponed change. The new period starts at the moment of the change, since ChooseGroup receives the current world time.

To tell whether a pop-up is open, I ask most of them through their showing function and test the bonus card by its object's active flag. IapChestHandler offers no such question, only Back, which would close the panel as a side effect. Its two panels are public references, mainCanvas and carCanvas, so I read whether either object is active. This assumes that a closed panel is an inactive object, which is probably so but should be confirmed with a test.

The look must not compete with DelayStart. While the store waits for the world time, a DelayStart call is pending and will decide about the group as soon as the time is known. The repeated look returns as long as IsInvoking reports that call. If the world time goes missing later in the visit, WorldNow gives nothing and the look also returns, so the deals on screen stay as they are.

The repeat starts in OnEnable instead of at the end of DelayStart. That way the callback never cancels or re-registers its own name while it is running, and I do not have to rely on how the scheduler treats that for a repeating call. OnDisable has to cancel it, because delayed calls keep running on an inactive object. Without that, a closed store would go on rotating its deals and saving new dates.

One effect remains that I accept. The new group may hold a different number of deals, so ResetContentFilter can change the width of the deals section and of the content, and the view may shift a little. Scrolling back to a section would be worse for a player who has dragged the row somewhere else. If the gamepad focus sits on a deal that gets hidden, how the focus recovers still has to be checked.

A test should open the store just short of two days after the load date, move the world time past the limit and run a little over a second of frames. It should find the next group's deals shown, the previous ones hidden, and the load date and group number saved. A second case keeps the detail pop-up open across the limit and expects no change until it is closed. Others should pin down that no promotion appears with the change, that the last group wraps to 0, and that nothing is written after the store closes.

@@ -2,7 +2,9 @@
  * Runs the store screen: it scrolls between the sections, rotates the groups of daily deals by
  * world time and closes the pop-ups. Opening the screen schedules DelayStart, which asks again
  * every second until the world time is known, then keeps, restarts or advances the saved group and
- * shows it. ChooseGroup writes a group's times, and ShowGroup switches the deal items on or off.
+ * shows it. While the store stays open, the repeating call DealsEnd advances the group once its
+ * time is up and no pop-up is open; unlike DelayStart it never brings up the promotion.
+ * ChooseGroup writes a group's times, and ShowGroup switches the deal items on or off.
  * Since that changes which items take up room, ResetContentFilter has to follow each ShowGroup to
  * lay the rows out again.
  */
@@ -35,6 +37,43 @@
 namespace game {
 
 namespace {
+
+// Seconds between two looks of the open store at whether the shown deals' time is up.
+constexpr float kDealsEndInterval = 1.0f;
+
+int GroupsInUse(const DailyIapHandler& store) {
+  return std::min(static_cast<int>(store.iapGroups.size()), DailyIapHandler::kMaxGroups);
+}
+
+// The group after `group`, wrapping at the end: with 3 groups, 2 is followed by 0.
+int NextGroup(int group, int groups) { return group + 1 < groups ? group + 1 : 0; }
+
+// Whether the saved group has had its full time. Without a usable load date no time has begun, so
+// none is over.
+bool DealsOver(const SaveStore& save, DateTime now) {
+  return save.kv().TypeOf(keys::DailyIapLoadDate) == ValueType::DateTime &&
+         now - save.Load(keys::DailyIapLoadDate, now) >= DailyIapHandler::DealLife();
+}
+
+bool Shown(const Ref<GameObject>& panel) {
+  const GameObject* o = panel.get();
+  return o && o->activeSelf();
+}
+
+// Whether any of the pop-ups that Back closes is open. The chests are asked through their panels,
+// because their own Back would close them.
+bool PopUpOpen(const DailyIapHandler& store) {
+  const BonusCard* card = store.bonusCard.get();
+  if (card && card->gameObject().activeSelf()) return true;
+  const IapChestHandler* chests = store.chestHandler.get();
+  if (chests && (Shown(chests->mainCanvas) || Shown(chests->carCanvas))) return true;
+  const PromoAdPrompt* promo = store.promoAd.get();
+  const IapSuccessCanvas* success = store.successCanvas.get();
+  const IapPopUp* pop = store.popUp.get();
+  const RandomAdReward* coins = store.freeCoins.get();
+  return (promo && promo->showing()) || (success && success->showing()) || (pop && pop->showing()) ||
+         (coins && coins->showing());
+}
 
 bool Pinned(const RectTransform& rt) { return rt.anchorMin.x == rt.anchorMax.x; }
 
@@ -77,11 +116,29 @@
   // After the hub has given the store its first button: a promotion then takes the focus.
   CancelInvoke("DelayStart");
   Invoke("DelayStart", 0.0f, [this] { DelayStart(); });
+  // Changes the deals when their time runs out during the visit.
+  CancelInvoke("DealsEnd");
+  Invoke("DealsEnd", kDealsEndInterval, [this] {
+    // A DelayStart that still waits for the world time decides about the group itself.
+    if (IsInvoking("DelayStart")) return;
+    const std::optional<DateTime> now = WorldNow();
+    const int groups = GroupsInUse(*this);
+    if (!now || groups <= 0) return;
+    SaveStore& save = SaveStore::Of(engine());
+    // The deals do not change behind an open pop-up; a later look finds them still over.
+    if (!DealsOver(save, *now) || PopUpOpen(*this)) return;
+    const int current = ReadIndex(save, keys::CurrentActiveItem, keys::CurrentActiveItemDefault, groups, log());
+    const int group = NextGroup(current, groups);
+    ChooseGroup(group, *now);
+    ShowGroup(group);
+    ResetContentFilter();
+  }, kDealsEndInterval);
 }
 
 void DailyIapHandler::OnDisable() {
-  // Drops a pending first look or one-second retry, so that none is left to run once the store is
-  // closed.
+  // Drops the repeating look at the deals' end and a pending first look or one-second retry, so
+  // that none is left to run once the store is closed.
+  CancelInvoke("DealsEnd");
   CancelInvoke("DelayStart");
   CloseAll();
 }
@@ -159,7 +216,7 @@
   }
   waitLogged_ = false;
   if (wait) wait->gameObject().SetActive(false);
-  const int groups = std::min(static_cast<int>(iapGroups.size()), kMaxGroups);
+  const int groups = GroupsInUse(*this);
   if (groups <= 0) return;
 
   SaveStore& save = SaveStore::Of(engine());
@@ -176,10 +233,9 @@
     if (loaded > *now) {
       log().Info("The daily deals' saved date lies ahead of the world time; the deals start again from now");
       ChooseGroup(group, *now);
-    } else if (*now - loaded >= DealLife()) {
-      // Moves on one group however many periods have passed, and wraps at the end: with 3 groups,
-      // 2 is followed by 0.
-      group = group + 1 < groups ? group + 1 : 0;
+    } else if (DealsOver(save, *now)) {
+      // Moves on one group however many periods have passed.
+      group = NextGroup(group, groups);
       ChooseGroup(group, *now);
     }
   }
@@ -215,8 +271,8 @@
     if (!item) continue;
     const bool inGroup = std::find(shown.begin(), shown.end(), static_cast<int>(i)) != shown.end();
     item->gameObject().SetActive(inGroup);
-    // DelayStart calls ChooseGroup first when the group changes or restarts, so the new end times
-    // are already saved here.
+    // DelayStart and the DealsEnd call run ChooseGroup first when the group changes or restarts,
+    // so the new end times are already saved here.
     if (inGroup) item->UpdateTimer();
   }
 }
